The localisation asset loader goes through the string entries twice, first to check them and then to fill the map. Each pass spells out its own starting offset, entry variables and loop, so a change to how entries are walked has to be made twice, and the second pass ignores its result on the assumption that both loops match. The unload, lookup and count functions likewise each unwrap the same pointer to a map pointer. Please have both passes share one walk and these functions share one map lookup. Behaviour must stay exactly as it is, including the failure message and checking everything before allocating.

`Load` runs two loops over the same entries. The first one checks that every entry ends inside the asset's data, and the second one puts each key and text into the new map. Both begin at `data.m_cpu + sizeof(uint32_t)`, both count `i` up to `count`, both declare a null `key` and `text`, and both call `NextEntry` with the same five arguments. Apart from how they treat a failed call, the only real difference is what happens after a successful one: the checking loop does nothing, while the filling loop calls `map->Set(key, text)`.

The duplication matters because the second loop relies on the first. It throws away the result of `NextEntry`, and its comment justifies this by saying that the same walk has just succeeded. That is true only as long as the two loops agree on the starting offset, the end and the count. If someone changed one loop and forgot the other, a failure in the filling loop would go unnoticed, and `Set` could receive a null pointer or a text that does not end inside the data. With a single walk, the comment's claim follows from the structure of the code.

I therefore add a small template, `WalkEntries`, which takes the asset, the count and a callable. It computes the first position and the end, calls `NextEntry` for each entry, hands the key and text to the callable, and returns false at the first entry that does not fit. The checking pass gives it a lambda that does nothing, and the filling pass gives it one that calls `Set`. The `end` variable in `Load` then has no remaining user, because the check on the string count uses `data.m_cpuSize` directly, so it goes too.

The obvious alternative is to merge the two passes and fill the map while checking. That would save one walk, but a bad entry would then need the map freed again on the failure path, and the allocation would happen before the data is known to be good. The present order avoids both, as its comment says, so I keep two passes and share only the code. Another option is a cursor object that holds the position and the end, but it would mean rewriting `NextEntry`, and both callers would still write their own loop. A callable removes the loop as well.

One property of the walk needs stating in its comment: entries before a bad one have already been visited when it returns false. This is harmless for the checking pass, since its callable has no effect. It would matter if anyone used the filling callable on unchecked data, and that is why the checking pass still comes first and returns before `HeapScope` is entered and the map is created.

Take an asset with a count of 2 whose first entry is complete and whose second is cut off. Today the checking loop gets true for `i` = 0 and false for `i` = 1, reports "its strings run past its data" and returns with no map allocated. With the new code, `WalkEntries` visits the first entry with the empty lambda, gets false for the second and returns false, and `Load` reports the same text and returns at the same point. If both entries are complete, the first walk returns true and the second calls `Set` twice in data order. This keeps the documented rule that a later equal key wins.

The second repetition is the record lookup. `Unload`, `Find` and `GetCount` each fetch a `StringMap**`, test it for null and dereference it, although none of them needs the address of the slot. `FindMap` does this once and returns the map or null. The side table is searched as before, and a missing record still comes back as null. The functions then work with a plain `StringMap*`, which also turns `(*found)->Find(key, nullptr)` into `map->Find(key, nullptr)`.

Returning the bare pointer would blur two cases if a record could hold a null map, since "no record" and "record with a null map" would look the same. That does not arise here, because `Load` returns when the allocation gives null, before it stores anything. For a known asset with two distinct keys, `GetCount` therefore still gives 2. For an unknown address, `FindMap` gives null, `GetCount` gives 0 and `Find` gives null, exactly as now. `Find` also keeps its separate test for a null key.

In `Unload` the order of steps has to stay: the table is withdrawn from `UILocalize` first, then the map is deleted, then the record is removed. Holding the map pointer in a local is safe across the `RemoveTable` call, because the map is a separate heap object, and nothing in these lines touches the record before `g_records.Remove`.

Nothing changes for callers, so existing tests should pass unaltered, and the fuzzer that loads and unloads assets still exercises both walks. Tests should pin down that a table with a truncated last entry leaves `GetCount` at 0 and `Find` at null, even for a key in its good first entry. They should also check that a duplicate key differing only in case yields the later text with a count of 1, and that after `Unload` both functions answer as for an unknown asset.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// Calls visit(key, text) for the asset's first count entries in order. False at the first entry
+// that does not end inside the data; the entries before it have been visited by then.
+template <typename Visitor> bool WalkEntries(const AssetData& data, uint32_t count, Visitor visit)
+{
+    const uint8_t* position = data.m_cpu + sizeof(uint32_t);
+    const uint8_t* end = data.m_cpu + data.m_cpuSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        const char16_t* text = nullptr;
+        if (!NextEntry(data.m_cpu, position, end, key, text))
+            return false;
+        visit(key, text);
+    }
+    return true;
+}
+
+// The asset's map, or null when it has no record.
+StringMap* FindMap(const void* asset)
+{
+    StringMap** found = g_records.Find(asset);
+    return found != nullptr ? *found : nullptr;
+}
+
 } // namespace
 
 void LocalizeAsset::Load(const AssetData& data)
@@ -80,7 +103,6 @@
     // An empty table gets no record, so Find returns null and GetCount returns 0 for it.
     if (count == 0)
         return;
-    const uint8_t* end = data.m_cpu + data.m_cpuSize;
     // Every entry takes at least a terminator and a 16-bit 0.
     if (count > (data.m_cpuSize - sizeof(uint32_t)) / 3) {
         // Dividing the size avoids the overflow that multiplying a large count by 3 could cause. A
@@ -88,31 +110,19 @@
         AssetDatabase::ReportLoadFailure("its string count is more than its data holds");
         return;
     }
-    {
-        // Checking everything before allocating means that a bad entry needs no cleanup and no
-        // partly filled table is registered.
-        const uint8_t* position = data.m_cpu + sizeof(uint32_t);
-        const char* key = nullptr;
-        const char16_t* text = nullptr;
-        for (uint32_t i = 0; i < count; ++i)
-            if (!NextEntry(data.m_cpu, position, end, key, text)) {
-                AssetDatabase::ReportLoadFailure("its strings run past its data");
-                return;
-            }
+    // Checking everything before allocating means that a bad entry needs no cleanup and no
+    // partly filled table is registered.
+    if (!WalkEntries(data, count, [](const char*, const char16_t*) {})) {
+        AssetDatabase::ReportLoadFailure("its strings run past its data");
+        return;
     }
 
     HeapScope scope("UI", "LocalizeAsset");
     auto* map = new (std::nothrow) StringMap(static_cast<int32_t>(count), 0);
     if (map == nullptr)
         return;
-    const uint8_t* position = data.m_cpu + sizeof(uint32_t);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* key = nullptr;
-        const char16_t* text = nullptr;
-        // The result can be ignored because the same walk over the same bytes has just succeeded.
-        NextEntry(data.m_cpu, position, end, key, text);
-        map->Set(key, text);
-    }
+    // The result can be ignored because the same walk over the same bytes has just succeeded.
+    WalkEntries(data, count, [map](const char* key, const char16_t* text) { map->Set(key, text); });
     // The record is stored before UILocalize learns of the table, so a lookup through it already
     // finds the map.
     g_records.Add(data.m_cpu) = map;
@@ -121,27 +131,27 @@
 
 void LocalizeAsset::Unload(const AssetData& data)
 {
-    StringMap** found = g_records.Find(data.m_cpu);
-    if (found == nullptr)
+    StringMap* map = FindMap(data.m_cpu);
+    if (map == nullptr)
         return;
     // The reverse of Load: the table is withdrawn while its map still exists.
     UILocalize::Instance().RemoveTable(data.m_cpu);
     HeapScope scope("UI", "LocalizeAsset");
     // Frees the map alone; the strings belong to the asset's data.
-    delete *found;
+    delete map;
     g_records.Remove(data.m_cpu);
 }
 
 const char16_t* LocalizeAsset::Find(const void* asset, const char* key)
 {
-    StringMap** found = g_records.Find(asset);
-    if (found == nullptr || key == nullptr)
+    const StringMap* map = FindMap(asset);
+    if (map == nullptr || key == nullptr)
         return nullptr;
-    return (*found)->Find(key, nullptr);
+    return map->Find(key, nullptr);
 }
 
 int32_t LocalizeAsset::GetCount(const void* asset)
 {
-    StringMap** found = g_records.Find(asset);
-    return found != nullptr ? (*found)->GetCount() : 0;
+    const StringMap* map = FindMap(asset);
+    return map != nullptr ? map->GetCount() : 0;
 }
